Requests that overlap on one camera are not handled properly. A hold request that arrives before an earlier one is answered leaves the earlier one without a final answer. A hold that is released or runs out before the camera is still stays unanswered until the executor is next idle, or is told "held until" if the camera is given up first. Stopping a direct run that has already given way to a newer one also withdraws the newer one. Replaced or ended holds should be answered done at once, and a stop should spare a newer run it does not name.

The owner of a camera serves one request after another, but several of them are not finished when `Serve` returns. A run stays in `runs_` until its outcome is known, and a hold is remembered in `holdAnswer_` until the camera is still. The weaknesses all lie in what happens when a second request arrives, or the hold ends, during that time.

The simplest case is two holds. The hold branch calls `HoldFor` and then sets `holdAnswer_ = r.id` without looking at the old value. If hold request 20 is still waiting for the camera to be still when hold request 21 comes, the field goes from 20 to 21 and nothing remembers 20 any more. `Watch` and `Teardown` both answer only the id in that field, so request 20 never gets a final answer, and whoever follows it waits in vain.

The second case is a hold that ends early. `EndHold` clears `holdUntilUs_` but leaves `holdAnswer_` alone, so the answer still depends on `Watch` seeing `PATROL_STATUS_IDLE`. Once the hold is over, a guard or a new direct run may keep the executor busy, possibly for a whole tour, and the old hold request waits for it without any reason. If the camera is given up in the meantime, `Teardown` answers "held until" plus `holdClock_`, although the hold no longer exists. `Watch` does make that distinction, so the two places disagree about the same state.

The third case does real damage. The stop branch looks through `runs_` for the target and sets `stopped` when it finds it, even if that request already has an `ending`. It then calls `Withdraw(PATROL_EXEC_DIRECT)`. The withdrawal names a kind of run and no request, and the executor has one direct slot. If the target has already given way, the withdrawal hits whichever request has the slot now.

Take request 7, which runs patrol 3, and request 8, which asks for patrol 4 while 7 is still in `runs_`. Request 7 gets the ending "request 8 took its place". Now request 9 asks to stop 7. Today the loop finds 7, keeps its first reason and sets `stopped`, and the direct removal is posted. That removes the run of 8, which nobody asked to stop, while 9 is told "the direct run stops".

For the stop I need one question answered after the endings are set: does some request that is not ending still have the direct slot? Every accepted run calls `EndRuns` before it is pushed, so only the newest entry can be without an ending. A small lookup, `SlotRequest`, returns that entry or null. If it returns one, the named run has already given way, so neither the removal nor the head board's `Cancel` is wanted. If it returns null, both happen as they do now.

With the same three requests, 9 still marks 7 as named, but `SlotRequest` returns 8, so the removal is not posted and 8 goes on. The answer to 9 stays done with "the direct run stops", which is true of 7. If 9 names 8 instead, 8 gets its ending, the lookup returns null and the removal is posted. A target of 0 marks all entries, so the lookup is null there too and the behaviour is the present one, including a direct run in progress that has no entry in `runs_`.

Skipping `Cancel` in the displaced case is deliberate. The head board ends not only a wait for arrival that is under way but also one that begins within the next second, so a cancel meant for run 7 could cut short the first move of run 8. The price is that a move of 7 already on its way is not interrupted by the stop. That is the same as when 8 displaced it, so the stop makes nothing worse.

For holds I answer the request at the moment its fate is decided. A new hold request that passes the range check first answers the open one, then calls `HoldFor`, then records its own id. A hold refused for its length changes nothing, because the refusal returns before that. `EndHold` answers an open request with "the hold ended", the text `Watch` uses today for that state. This makes both `Watch` and `Teardown` right to say "held until", because an id left in `holdAnswer_` then belongs to a hold in force. That relies on `EndHold` being the only place that clears `holdUntilUs_`, which is probably so in the other parts of the class but should be checked.

I considered keeping a list of open hold requests and answering them all once the camera is still. That would need a different member, and it would tell request 20 "held until" with the end time of request 21, which is not the hold it asked for. The state for a displaced hold also needs a choice. A displaced run is stopped, but a hold that ends before its answer is already reported as done, so I use `RequestState::kDone` and put "request 21 took its place" in the result. The hold was made, and it was replaced.

With example values, hold 20 followed by hold 21 gives today one answer, for 21. After the change, 20 is answered done with "request 21 took its place" when 21 is served, and 21 is answered with "held until" once the executor is idle. Hold 20 followed by release 22 gives 20 the result "the hold ended" straight away, and then 22 gets "released". Today 22 is answered first and 20 only at the next idle moment that `Watch` sees.

The lost answers are easy to miss because `Serve` is one long chain in which some branches answer and some do not. I therefore give run, stop, hold and release a local function each, which returns either its final answer or none, and send that answer in one place. They are lambdas because a new member function would have to be declared in the header, and the change does not need one. Events and the remaining kinds still go to `ServeEvent` and `ServeHead`. The order of the refusals for a run, and their texts, stay as they are.

`PostWaitingRun` asks nearly the same question as the stop, since it looks for the newest request that has no run and is not ending. I let it use the same lookup and keep the check on `run`, so both places agree on which request the direct slot belongs to. As at most one request is without an ending, this selects the same request as the loop does. `EndRuns` and the stop likewise share one helper that sets an ending and keeps an earlier one.

Tests should use the stand-in executor that the context can supply and should keep it busy. One should serve two holds and expect both ids to get a final answer, the first naming the second. Another should release a hold while the executor is busy and expect "the hold ended" before "released", and then no second answer from `Watch` or `Teardown`. A third should displace run 7 by run 8, stop 7 and check that no direct removal is posted, then stop 8 and check that one is. A stop with target 0 should still post the removal, and a stop that finds no run should still answer "no direct run to stop".

@@ -5,6 +5,8 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/timer.h"
 #include "hostlib/camera/head_board.h"
@@ -26,6 +28,57 @@
     // A difference here rebuilds the event source in Update.
     return IsOnvif(a) == IsOnvif(b) && a.host == b.host && a.port == b.port &&
            a.username == b.username && a.password == b.password;
+}
+
+// The final answer of a request when it is known as soon as the request is served.
+struct PromptAnswer {
+    RequestState state;
+    std::string result;
+};
+
+// What is said of a run or hold request that the later request `request` displaced.
+std::string TookItsPlace(int64_t request) {
+    return "request " + std::to_string(request) + " took its place";
+}
+
+// Why camera `camId` does not run patrol `patrolId`, a patrol of camera `patrolCamId`; none when
+// the patrol is its own.
+std::optional<PromptAnswer> PatrolRefusal(int patrolId, int patrolCamId, int camId) {
+    if (patrolCamId == camId) return std::nullopt;
+    const std::string patrol = "patrol " + std::to_string(patrolId);
+    // A negative camera of the patrol means no such patrol.
+    if (patrolCamId < 0) return PromptAnswer{RequestState::kRefused, "no " + patrol};
+    return PromptAnswer{RequestState::kRefused,
+                        patrol + " is of camera " + std::to_string(patrolCamId)};
+}
+
+// Gives the direct run requests that `target` names (0: all of them) a reason to end; a request
+// already ending keeps its first reason. Returns whether any was named.
+template <typename Runs>
+bool MarkEnding(Runs& runs, int64_t target, const std::string& why) {
+    bool named = false;
+    for (auto& run : runs) {
+        if (target != 0 && run.id != target) continue;
+        if (run.ending.empty()) run.ending = why;
+        named = true;
+    }
+    return named;
+}
+
+// The request that has the executor's direct slot, or waits to be posted to it: the newest one
+// that is not ending. Null when there is none.
+template <typename Runs>
+auto SlotRequest(Runs& runs) -> decltype(&runs.back()) {
+    const auto r = std::find_if(runs.rbegin(), runs.rend(),
+                                [](const auto& run) { return run.ending.empty(); });
+    return r == runs.rend() ? nullptr : &*r;
+}
+
+// Answers the open hold request `request` and forgets it; nothing to do when it is 0.
+void AnswerHold(Outbox& outbox, int camId, int64_t& request, const std::string& result) {
+    if (request == 0) return;
+    outbox.Answer(request, camId, RequestState::kDone, result);
+    request = 0;
 }
 
 }  // namespace
@@ -143,14 +196,12 @@
 void CameraWork::PostWaitingRun() {
     if (!runWaits_ || !executor_ || Withdrawing()) return;
     runWaits_ = false;
-    // Only the newest request that has no run yet and is not ending is posted; runsBefore is read
-    // just before Execute to tell its run apart.
-    for (auto r = runs_.rbegin(); r != runs_.rend(); ++r) {
-        if (r->run != 0 || !r->ending.empty()) continue;
-        r->runsBefore = executor_->GetRunProgress().runs;
-        executor_->Execute(r->patrolId, PATROL_EXEC_DIRECT);
-        return;
-    }
+    // Only the request the direct slot belongs to is posted, and only when it has no run yet;
+    // runsBefore is read just before Execute to tell its run apart.
+    RunRequest* const r = SlotRequest(runs_);
+    if (!r || r->run != 0) return;
+    r->runsBefore = executor_->GetRunProgress().runs;
+    executor_->Execute(r->patrolId, PATROL_EXEC_DIRECT);
 }
 
 void CameraWork::MakeEvents() {
@@ -390,36 +441,36 @@
     Log(LOG_NOTICE, "camera %d: %s", id_, why);
     ctx_.outbox.Notify(ToJson(HoldEvent{id_, std::nullopt}));
     ctx_.outbox.Notify(ToJson(ChangeEvent{"hold", id_, id_, "remove"}));
+    // A hold request still waiting for the camera to be still has nothing left to wait for: what
+    // moves the camera from now on is no longer the run that the hold ended.
+    AnswerHold(ctx_.outbox, id_, holdAnswer_, "the hold ended");
     // A new guard judges the entry in force at once (no hold-off).
     judged_ = false;
 }
 
 void CameraWork::EndRuns(const std::string& why) {
-    // A request already ending keeps its first reason.
-    for (RunRequest& r : runs_)
-        if (r.ending.empty()) r.ending = why;
+    MarkEnding(runs_, 0, why);
 }
 
 void CameraWork::Serve(const TakenRequest& t) {
     touched_ = true;
     const RequestRow& r = t.row;
-    const auto answer = [&](RequestState state, const std::string& result) {
-        ctx_.outbox.Answer(r.id, id_, state, result);
-    };
-    if (r.kind == RequestKind::kRun) {
-        // A negative camera of the patrol means no such patrol.
-        if (t.patrolCamId < 0) return answer(RequestState::kRefused, "no patrol " + std::to_string(r.patrolId));
-        if (t.patrolCamId != id_)
-            return answer(RequestState::kRefused, "patrol " + std::to_string(r.patrolId) + " is of camera " +
-                                         std::to_string(t.patrolCamId));
-        // Refusals come in this order: held, record error (answered as failed), event action
-        // running.
-        if (holdUntilUs_ != 0) return answer(RequestState::kRefused, "held until " + holdClock_);
-        if (!recordError_.empty()) return answer(RequestState::kFailed, recordError_);
-        if (action_) return answer(RequestState::kRefused, ActionText());
+    // Each kind served here returns its final answer, or none when that comes later: a run's once
+    // its run ended, a hold's once the camera is still, the hold ends or a newer hold request
+    // takes its place; Teardown answers what is left.
+    using Prompt = std::optional<PromptAnswer>;
+
+    const auto serveRun = [&]() -> Prompt {
+        if (Prompt refusal = PatrolRefusal(r.patrolId, t.patrolCamId, id_)) return refusal;
+        // The other refusals come in this order: held, record error (answered as failed), event
+        // action running.
+        if (holdUntilUs_ != 0)
+            return PromptAnswer{RequestState::kRefused, "held until " + holdClock_};
+        if (!recordError_.empty()) return PromptAnswer{RequestState::kFailed, recordError_};
+        if (action_) return PromptAnswer{RequestState::kRefused, ActionText()};
         EnsureExecutor();
         // A newer direct request takes the slot: the run of an older one gives way.
-        EndRuns("request " + std::to_string(r.id) + " took its place");
+        EndRuns(TookItsPlace(r.id));
         RunRequest run;
         run.id = r.id;
         run.patrolId = r.patrolId;
@@ -441,41 +492,71 @@
         Log(LOG_INFO, "camera %d: request %lld: run patrol %d%s%s", id_,
             static_cast<long long>(r.id), r.patrolId, r.sender.empty() ? "" : " for ",
             r.sender.c_str());
-    } else if (r.kind == RequestKind::kStop) {
-        bool stopped = false;
-        for (RunRequest& run : runs_) {
-            // Target 0 stops every direct request; otherwise only the one with that id.
-            if (r.target != 0 && run.id != r.target) continue;
-            if (run.ending.empty()) run.ending = "request " + std::to_string(r.id) + " asked it to stop";
-            stopped = true;
-        }
+        return std::nullopt;
+    };
+
+    const auto serveStop = [&]() -> PromptAnswer {
+        // Target 0 stops every direct request; otherwise only the one with that id.
+        const bool named = MarkEnding(runs_, r.target,
+                                      "request " + std::to_string(r.id) + " asked it to stop");
         const bool directRunning = run_.running != 0 && run_.type == PATROL_EXEC_DIRECT;
-        // The direct run is withdrawn, and any wait for the head's arrival cancelled, only when
-        // something was found to stop.
-        if (executor_ && (stopped || (r.target == 0 && directRunning))) {
+        if (!named && (r.target != 0 || !directRunning))
+            return {RequestState::kDone, "no direct run to stop"};
+        // The executor withdraws whatever has the direct slot, not a given request. When a
+        // request that is not ending has it, the one named here gave way to that request before:
+        // its run ends by itself, and a withdrawal, or a cancelled wait for the head's arrival,
+        // would hit the newer run instead.
+        if (executor_ && !SlotRequest(runs_)) {
             Withdraw(PATROL_EXEC_DIRECT);
             onvif::HeadBoard::Get().Cancel(id_);
         }
-        answer(RequestState::kDone, stopped || (r.target == 0 && directRunning) ? "the direct run stops"
-                                                                   : "no direct run to stop");
-    } else if (r.kind == RequestKind::kHold) {
+        return {RequestState::kDone, "the direct run stops"};
+    };
+
+    const auto serveHold = [&]() -> Prompt {
         // The range is checked on r.seconds; the hold itself lasts t.holdMs.
         if (r.seconds < 1 || r.seconds > kHoldMaxSeconds)
-            return answer(RequestState::kRefused, "a hold lasts 1 to " + std::to_string(kHoldMaxSeconds) + " s");
+            return PromptAnswer{RequestState::kRefused,
+                                "a hold lasts 1 to " + std::to_string(kHoldMaxSeconds) + " s"};
+        // Only one hold request can wait for its answer: an earlier one is answered now, as its
+        // hold gives way to this one.
+        AnswerHold(ctx_.outbox, id_, holdAnswer_, TookItsPlace(r.id));
         HoldFor(t.holdMs, t.holdUntil, r.sender);
         // Answered once the camera is still: the run's move in flight, if any, is over.
         holdAnswer_ = r.id;
-    } else if (r.kind == RequestKind::kRelease) {
+        return std::nullopt;
+    };
+
+    const auto serveRelease = [&]() -> PromptAnswer {
         const bool held = holdUntilUs_ != 0;
         EndHold("released");
         // Ticking at once lets the guard come back now instead of at the next tick.
         Tick(Now());
-        answer(RequestState::kDone, held ? "released" : "was not held");
-    } else if (r.kind == RequestKind::kEvent) {
-        ServeEvent(t);
-    } else {
-        ServeHead(t);
-    }
+        return {RequestState::kDone, held ? "released" : "was not held"};
+    };
+
+    Prompt prompt;
+    switch (r.kind) {
+        case RequestKind::kRun:
+            prompt = serveRun();
+            break;
+        case RequestKind::kStop:
+            prompt = serveStop();
+            break;
+        case RequestKind::kHold:
+            prompt = serveHold();
+            break;
+        case RequestKind::kRelease:
+            prompt = serveRelease();
+            break;
+        case RequestKind::kEvent:
+            ServeEvent(t);  // answers by itself
+            break;
+        default:
+            ServeHead(t);  // answers by itself
+            break;
+    }
+    if (prompt) ctx_.outbox.Answer(r.id, id_, prompt->state, prompt->result);
 }
 
 void CameraWork::Answer(const RunRequest& r, RequestState state, const std::string& result,
@@ -498,12 +579,10 @@
     WatchRuns();
     WatchAction();
     // Answered only once the executor is idle, or there is none, so the answer comes when the
-    // camera is still.
-    if (holdAnswer_ != 0 && (!executor_ || executor_->GetStatus() == PATROL_STATUS_IDLE)) {
-        ctx_.outbox.Answer(holdAnswer_, id_, RequestState::kDone,
-                           holdUntilUs_ != 0 ? "held until " + holdClock_ : "the hold ended");
-        holdAnswer_ = 0;
-    }
+    // camera is still. The hold is in force here: EndHold answers the request of one that ends
+    // before that.
+    if (holdAnswer_ != 0 && (!executor_ || executor_->GetStatus() == PATROL_STATUS_IDLE))
+        AnswerHold(ctx_.outbox, id_, holdAnswer_, "held until " + holdClock_);
     if (events && events_) {
         const onvif::EventSourceStatus st = events_->Status();
         // Connection changes are logged once each way; eventError_ keeps the reason last logged.
@@ -552,9 +631,8 @@
         Answer(r, RequestState::kStopped, "patrol {patrol} stopped: the service gave the camera up",
                PATROL_OUTCOME_STOPPED);
     runs_.clear();
-    if (holdAnswer_ != 0)
-        ctx_.outbox.Answer(holdAnswer_, id_, RequestState::kDone, "held until " + holdClock_);
-    holdAnswer_ = 0;
+    // A hold request still open is that of the hold in force.
+    AnswerHold(ctx_.outbox, id_, holdAnswer_, "held until " + holdClock_);
 }
 
 }  // namespace ptzd
